Ending a child process in a test does not reliably end what the test started. Processes the child launched keep running after it is terminated or its object is destroyed, and can hold the output pipe open so that its reader waits on. A child can also inherit ignored SIGINT, SIGQUIT or SIGTERM from the test process and then sit out the whole timeout. Terminating a child, or destroying one whose end has not been collected, should also kill whatever remains in its process group, and those three signals should start with their default action. Returned statuses should otherwise keep their meaning.

The child is spawned with POSIX_SPAWN_SETPGROUP and its own group, so anything it starts belongs to that group unless it moves itself out. Yet terminate sends the signal to pid_ alone, and its SIGKILL fallback also goes to pid_ alone. Nothing in the present code uses the group to clean up. The same group also shields the child's own children from a signal sent to the test runner's group, so an interrupt in the terminal does not reach them either.

Take a child started with PipedOutput as sh -c 'sleep 100 & wait'. terminate() sends SIGTERM to the shell, the shell dies, and the call returns 15. The sleep is untouched, and it still holds a copy of the pipe's write end. A reader of outputFd that waits for end of file therefore waits for up to 100 seconds. With the group killed as well, the call still returns 15, but the sleep dies at that moment and the reader gets its end of file.

There is a second way in which ending a child goes wrong, and it lies in the spawn attributes. The signal mask is emptied, but an ignored signal is a separate matter: exec resets handled signals to their default action and leaves ignored ones ignored. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If the tests run as such a job, their children probably inherit that.

With sleep 60 as the child and terminate(SIGINT) in that situation, the present code sends a signal that the child ignores, waits out the default timeout of 5 seconds in a build without a sanitizer, sends SIGKILL and returns 9. With the default action restored at spawn, the child ends on SIGINT almost at once and the call returns 2. So the wrong disposition costs time and also changes the status that a test sees.

The simplest idea for the group is to call kill(-pid_, SIGKILL) at the end of terminate. The trouble is the order. waitFor detects the end by calling waitpid, which reaps the child in the same step. After that the kernel is free to give the number to a new process, which can become the leader of a group with that same id. If the old group is empty by then, the kill could hit something unrelated. This is unlikely, but a test helper should not depend on luck when it sends SIGKILL.

I therefore separate noticing the end from collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it a zombie. While the zombie exists, its pid and its group id stay reserved, so the group can be signalled safely. Only then does the child get reaped. The polling loop moves into a helper in the anonymous namespace, waitForEnd, which both waitFor and terminate can use without any new member in the class.

That helper needs three answers, not two. A child can still be running, can have ended and be waiting to be reaped, or can be no longer there to wait for, for example because the process ignores SIGCHLD and the kernel reaps children itself. In the last case the pid is not reserved any more, so terminate must not signal the group. ChildState::gone stands for that case, and waitFor turns it into the stored -1 that a failing waitpid gives today.

The rest of waitFor keeps its behaviour. A zero timeout still looks once, because the look comes before the comparison with the deadline, and the interval stays at 5 ms. An interrupted call is still not treated as a failure. waitid needs one detail: with WNOHANG it returns 0 both for a running child and for an ended one, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid.

In terminate, I keep sending the caller's signal to the child alone and do not send it to the whole group. A program that shuts down in an orderly way often stops its own helpers, and signalling them at the same moment could disturb that. The virtual display, for instance, relies on a SIGTERM that lets its server remove its lock file and socket. The group gets SIGKILL once the child has ended, when whatever remains has nobody left to stop it. If the child survives even its own SIGKILL for the scaled 5 seconds, it is still unreaped, so the group can be killed in that case too, and the call returns -1 as now.

The destructor needs no new logic, since it already calls terminate(SIGKILL) for a child without a stored status. It gains the group kill through that call, including for a child that has ended by itself without anyone having waited for it. If waitFor or isRunning has already reaped the child, I leave its group alone: its id is no longer reserved, and a program that exits on purpose after starting something in the background keeps working as it does today. Only the comment there has to give the second reason.

For the dispositions I use POSIX_SPAWN_SETSIGDEF with SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a process can ignore. Resetting every signal would be shorter to explain, but it would also change SIGPIPE for children of a test process that ignores it, and that has nothing to do with ending a child. A program that installs its own handlers is not affected, because it does so after exec.

One limit comes with process groups. A process that calls setsid or moves to another group no longer belongs to the child's group and is not reached. That is how a program states that it wants to outlive its parent, and chasing it through the process table would be fragile. I also do not wait for the killed group members to disappear: they are not children of the test process, so it cannot reap them, and in a container without a reaping init they could stay zombies for good.

Some comments become false and have to follow. The introduction says that waitFor polls waitpid, and the note by the pipe ends says that outputFd reads end of file once the child exits, which is already untrue when something else holds the write end. What still has to be checked is whether some test expects a helper to outlive a program that it terminates. That would now fail, though such a test probably does not exist.

A test should pin down the group kill with a shell that prints the pid of a background sleep into the piped output and then waits. After terminate() the result should be 15, and outputFd should reach end of file well before the sleep would have finished. A second test can ignore SIGINT in the test process, start a plain sleep, restore the old action, and expect terminate(SIGINT) to return 2 and not 9. A third can check that waitFor gives the same stored status on a repeated call, since the end is now noticed and collected in two steps.

@@ -2,9 +2,11 @@
  * Starts child processes for tests with posix_spawnp and follows them until they end. Both
  * constructors go through start(), which connects standard input to a pipe or /dev/null and
  * standard output to a file or a pipe, with standard error a copy of output. The child runs in its
- * own process group with an empty signal mask, and its environment is the parent's merged with the
- * extras. waitFor polls waitpid and stores the result in status_; isRunning, terminate and the
- * destructor consult it, so a child is reaped once, and the destructor kills one not yet reaped.
+ * own process group with an empty signal mask and the default action for the signals that ask it to
+ * end, and its environment is the parent's merged with the extras. waitFor polls for the child's end
+ * without reaping it, then reaps it and stores the result in status_; isRunning, terminate and the
+ * destructor consult it, so a child is reaped once. terminate, which the destructor calls for a child
+ * not yet reaped, also kills what is left of the child's process group.
  * forkChild is the fork counterpart that sends sanitizer reports to the same folder.
  */
 #include "tests/support/ChildProcess.hpp"
@@ -31,6 +33,44 @@
 namespace testsupport {
 
 namespace {
+
+// The signals that ask a process to end and that it can ignore. SIGKILL cannot be ignored.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// What a wait for a child's end finds.
+enum class ChildState {
+  running,   // still running after the timeout
+  unreaped,  // ended but not reaped: its pid and its group's id are still reserved for it
+  gone,      // no such child to wait for: its pid may already belong to another process
+};
+
+// Polls every 5 ms until the child has ended or the timeout is over; a zero timeout checks once. The
+// child is left unreaped, so that its process group can still be signalled: once it is reaped, the
+// kernel may give the same number to a new process and its group.
+ChildState waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return ChildState::unreaped;
+    // An interrupted call says nothing about the child; any other error means it cannot be waited for.
+    if (r < 0 && errno != EINTR) return ChildState::gone;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps a child that waitForEnd found unreaped and returns its status, or -1 if waitpid fails. The
+// child has ended, so the call does not block.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : -1;
+}
 
 // Keeps each inherited entry unless an extra one sets the same name, then appends the extras, so
 // an extra always replaces an inherited value.
@@ -117,16 +157,24 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
   // Children get their own process group so a signal to the test runner's group does not stop them
-  // half-way and so they can be told apart from the test process.
+  // half-way, so they can be told apart from the test process, and so terminate can also kill the
+  // processes they started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group whose id is the child's pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
   // The child would otherwise inherit the signals blocked in the spawning thread.
   posix_spawnattr_setsigmask(&attributes, &none);
+  // A signal ignored in this process would stay ignored in the child, as SIGINT and SIGQUIT are when
+  // a script runs the tests in the background, and terminate would then wait in vain.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : endingSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   std::vector<char*> args;
   // posix_spawnp takes char* arrays; the strings in argv and env live until the call returns.
@@ -143,7 +191,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent closes the child's pipe ends: the child then sees end of input once closeStdin
-  // runs, and outputFd reads end of file once the child exits.
+  // runs, and outputFd reads end of file once the child and every process that inherited its output
+  // have ended.
   if (pipeStdin) close(pipeFds[0]);
   if (pipeOutput) close(outputFds[1]);
   if (rc != 0) {
@@ -159,7 +208,8 @@
 
 ChildProcess::~ChildProcess() {
   closeStdin();
-  // A stored status means the child was already reaped, so only a live, unreaped child is killed.
+  // A stored status means the child was already reaped, and its pid and group id may be in use again.
+  // So only an unreaped child is killed, together with what is left of its group.
   if (pid_ > 0 && !status_) terminate(SIGKILL);
 }
 
@@ -173,24 +223,18 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   // A reaped child cannot be waited for again, so the stored status is returned.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG polling every 5 ms until the deadline; a zero timeout checks once.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return status_;
-    }
-    // A waitpid error other than an interrupted call is stored as -1, so later calls stop polling
-    // too.
-    if (r < 0 && errno != EINTR) {
+  switch (waitForEnd(pid_, timeout)) {
+    case ChildState::running:
+      return std::nullopt;
+    case ChildState::unreaped:
+      status_ = reap(pid_);
+      break;
+    case ChildState::gone:
+      // The status cannot be had any more; -1 is stored, so later calls stop polling too.
       status_ = -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      break;
+  }
+  return status_;
 }
 
 bool ChildProcess::isRunning() {
@@ -198,15 +242,23 @@
 }
 
 // Returns -1 for a child never started, or the stored status if already reaped. Otherwise it sends
-// the signal (default 15, SIGTERM), waits, then sends SIGKILL and waits up to a scaled 5 s, giving
-// -1 if the child still has not ended.
+// the signal (default 15, SIGTERM) and waits; a child still running then gets SIGKILL and up to a
+// scaled 5 s more. Last it kills what is left of the child's process group and reaps the child,
+// giving -1 if the child still has not ended.
 int ChildProcess::terminate(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (status_) return *status_;
+  // Only the child gets the caller's signal, so that it can stop its own children in order.
   ::kill(pid_, signal);
-  if (auto s = waitFor(timeout)) return *s;
-  ::kill(pid_, SIGKILL);
-  return waitFor(sanitizerScaled(std::chrono::seconds(5))).value_or(-1);
+  auto state = waitForEnd(pid_, timeout);
+  if (state == ChildState::running) {
+    ::kill(pid_, SIGKILL);
+    state = waitForEnd(pid_, sanitizerScaled(std::chrono::seconds(5)));
+  }
+  // The negative pid names the group. This must come before the child is reaped, while the group's id
+  // cannot have passed to other processes.
+  if (state != ChildState::gone) ::kill(-pid_, SIGKILL);
+  return waitFor(std::chrono::milliseconds(0)).value_or(-1);
 }
 
 pid_t forkChild() {
